On the AVX2 and AVX-512 paths, `LogFloatArray` still does much of its work one element at a time. A single zero, NaN, negative, infinite or subnormal input sends its whole block of eight or sixteen through `LogFloat`, and so does every element after the last full block, which means an array shorter than one block gets no vector work at all. Blocks with such inputs and the leftover elements should go through the vector kernel too. Output must stay bit-identical to `LogFloat` for every input, in-place calls must keep working, and memory outside the two arrays must stay untouched.

`LogFloatArray` promises the bits of `LogFloat` for each element, and the vector loops exist to deliver those bits faster. Today they do so only for a full block in which every lane is positive, normal and finite. In the AVX2 loop the test is that `_mm256_max_epu32(t, span)` equals `span` in all eight lanes. In the AVX-512 loop it is that no lane of `t` exceeds `span`. When the test fails, an inner loop calls `LogFloat` on all eight or all sixteen elements.

That fallback is correct, but it makes ordinary lanes pay for one special lane. With sixteen inputs of which one is 0.0f, the AVX-512 loop computes fifteen ordinary logarithms in scalar code because of a single minus infinity. The kernel could have handled those fifteen lanes, since the lanes do not depend on each other.

The second gap is the tail. Both loops return a count that is a multiple of their block size, and `LogFloatArray` finishes from `done` with the scalar loop. For a count of 15 on the AVX-512 path, the vector loop writes nothing and all 15 elements go through `LogFloat`. On the AVX2 path, the same count gives eight vector results and seven scalar ones.

Both gaps have the same cause: the file has no vector form that accepts arbitrary inputs. I therefore add one per instruction set, `LogMixedAvx2` and `LogMixedAvx512`. Each classifies its lanes, gives the kernel an input it can take in every lane, and then overwrites the lanes whose result is fixed. The existing test for all-ordinary blocks stays in front, so a clean block still goes straight to `LogAvx2` or `LogAvx512` without any classification.

A smaller option would be to run the kernel with a harmless value in the special lanes and then call `LogFloat` for just those lanes. That needs a loop over mask bits and a store followed by patches in memory. With in-place calls it would also have to keep the original inputs, because the store would already have overwritten them. The fixed results are simple blends, so keeping everything in registers is shorter and avoids that hazard.

Subnormals need more care, because their logarithm is an ordinary computed value. `LogFloat` normalises them with a leading-zero count, which AVX2 does not offer per lane. There is an exact alternative: a positive subnormal equals its bit pattern, read as an integer, times 2^-149. That integer is below 2^23, so `_mm256_cvtepi32_ps` converts it without rounding, and subtracting 149 from the exponent field then gives the pattern the kernel expects. The conversion takes an integer operand, so a processor that flushes subnormal floats to zero does not lose the value.

The smallest subnormal, 0x00000001, shows that the encodings agree. It converts to 1.0f, whose bits are 0x3F800000, and subtracting 149 * 2^23, which is 0x4A800000, leaves 0xF5000000. Read as a signed integer, that is -22 * 2^23, a biased exponent of -22 with an empty fraction, and it represents 2^-149. At the other end, 0x007FFFFF converts to a float with biased exponent 149, so the result has biased exponent 0. The kernel header says that normalised subnormals arrive with a biased exponent of zero or less in this same linear encoding, and the vector kernels begin with the same integer subtraction and arithmetic shift as the scalar one.

Zeros, NaNs, infinity and lanes with the sign bit set get the bits of 1.0f as a stand-in input. Its logarithm is a plain zero, which the blends then replace. The kernel redoes a whole vector in scalar code when an estimate lies too close to a rounding boundary, and a stand-in of 1.0f should not trigger that, because an estimate of exactly zero is far from any midpoint.

The categories overlap, so the order of the blends matters. Negative zero is both a zero and a negative, and a NaN may carry the sign bit. I apply infinity first, then the negative result, then NaN, then zero, which means the last matching blend wins. For -0.0f the negative blend writes a default NaN and the zero blend replaces it with minus infinity. For a NaN with its sign bit set, the later NaN blend keeps that NaN, quietened by `x + x`. For -infinity only the negative blend applies, so the result is the default quiet NaN.

The comparisons in the AVX2 form are signed, because AVX2 offers no unsigned 32-bit compare. I clear the sign bit first and compare the magnitude, which is never negative as a signed integer, so signed order is the right order. The infinity test uses the full bits, so it matches only +infinity.

With a form that accepts any input, the tail becomes one masked vector. The AVX2 loop compares the lane numbers 0 to 7 with the number of elements left, and the AVX-512 loop builds a bit mask from that number. The masked load leaves unused lanes at zero, which the mixed form accepts like any other zero, and the masked store does not write them. Masked-off lanes access no memory, so neither array is touched past `count`. When `count` is a multiple of the block size, and when it is zero, the tail branch does not run.

In-place calls, which the program does make, still work. Each block is loaded completely before it is stored, and the tail is also one load followed by one store. The scalar loop in `LogFloatArray` now serves only the paths without a vector loop and builds without `SIMD_X86`. The vector functions no longer need to return a count, so they return nothing and `LogFloatArray` returns right after calling one. The comments that describe a written prefix and a scalar remainder have to change with this.

There is a maintenance cost, because the fixed results now exist in the scalar function and in two vector forms. I accept it because the alternative keeps the scalar detour, and I add a remark at `LogFloat` saying that the forms must change together. A tail of one element now runs a full vector computation for a single result, which may not pay off on every processor. I would check short arrays in a benchmark, but long arrays and arrays with scattered special values should gain.

A test should compare `LogFloatArray` with `LogFloat` bit for bit on every available path. It should place each special value in each lane of a full block among ordinary values: both zeros, both infinities, NaNs of either sign with a distinctive payload, a negative normal, a negative subnormal, and the subnormals 0x00000001 and 0x007FFFFF. It should also run every length from 0 to a little over 32 with guard values after the end of the output, and repeat those lengths in place.

@@ -3,9 +3,9 @@
  * floats. LogFloat sorts each input by its bit pattern. Positive normal finite values go straight
  * to LogFloatKernel::FromBits, and zeros, NaNs, negatives and infinity get fixed results.
  * Subnormals are renormalised in integer arithmetic and then enter the same kernel. LogFloatArray
- * runs an AVX-512 or AVX2 block loop, which reports how many leading elements it wrote, and
- * finishes the rest with LogFloat. The kTable defined here is read by the scalar and vector
- * kernels alike.
+ * runs an AVX-512 or AVX2 loop over the whole array, special values and tail included, when one
+ * of those paths is selected, and calls LogFloat on each element otherwise. The kTable defined
+ * here is read by the scalar and vector kernels alike.
  */
 #include "random/LogFloat.h"
 
@@ -156,7 +156,8 @@
 } // namespace LogFloatKernel
 
 // Returns the float nearest ln(x) for every input. The special cases are tested in an order that
-// matters, so that each one is caught before a broader test below it.
+// matters, so that each one is caught before a broader test below it. LogMixedAvx2 and
+// LogMixedAvx512 give the same results lane by lane, so a change here has to be made there too.
 float LogFloat(float x) {
     // The following test relies on unsigned wrap-around. For 1.0f (0x3F800000) the difference is
     // 0x3F000000, below the limit. For +0 it wraps to 0xFF800000, and for +infinity it is exactly
@@ -192,14 +193,60 @@
 namespace {
 
 #if SIMD_X86
-// Handles whole blocks of eight and returns the number of elements written, always a multiple of
-// 8. Any tail is left to the caller.
-SIMD_TARGET_AVX2 size_t LogFloatArrayAvx2(const float* in, float* out, size_t count) {
+// The bit patterns by which the vector forms tell their lanes apart.
+constexpr int32_t kMagnitudeMask = 0x7FFFFFFF;
+constexpr int32_t kInfinityBits = 0x7F800000;
+constexpr int32_t kSmallestNormalBits = 0x00800000;
+// 1.0f, the stand-in the kernel gets in a lane whose result is fixed.
+constexpr int32_t kOneBits = 0x3F800000;
+// A positive subnormal is its bit pattern, read as an integer, times 2^-149. The integer is below
+// 2^23, so its conversion to float is exact, and taking 149 off the exponent field of that float
+// gives the normalised pattern LogFloat builds with a leading-zero count. For 0x00000001 the
+// conversion gives 1.0f, biased exponent 127, and 127 - 149 = -22.
+constexpr int32_t kSubnormalRebias = 149 * (1 << 23);
+
+// LogFloat of eight floats of any kind. Ordinary and subnormal lanes are computed by the kernel,
+// the others are overwritten with their fixed results afterwards.
+SIMD_TARGET_AVX2 __m256 LogMixedAvx2(__m256 x) {
+    const __m256i bits = _mm256_castps_si256(x);
+    // Without its sign bit a pattern is never negative, so AVX2's signed compares order it rightly.
+    const __m256i magnitude = _mm256_and_si256(bits, _mm256_set1_epi32(kMagnitudeMask));
+    const __m256i infinity = _mm256_set1_epi32(kInfinityBits);
+    const __m256i isZero = _mm256_cmpeq_epi32(magnitude, _mm256_setzero_si256());
+    const __m256i isNan = _mm256_cmpgt_epi32(magnitude, infinity);
+    const __m256i isNegative = _mm256_srai_epi32(bits, 31);
+    const __m256i isInfinite = _mm256_cmpeq_epi32(bits, infinity);
+    // Also true of zeros and of negative subnormals, which the stand-in below replaces.
+    const __m256i isSmall = _mm256_cmpgt_epi32(_mm256_set1_epi32(kSmallestNormalBits), magnitude);
+
+    // The conversion starts from an integer, so a processor flushing subnormals does no harm.
+    const __m256i normalised = _mm256_sub_epi32(_mm256_castps_si256(_mm256_cvtepi32_ps(magnitude)),
+                                                _mm256_set1_epi32(kSubnormalRebias));
+    const __m256i isFixed =
+        _mm256_or_si256(_mm256_or_si256(isZero, isNan), _mm256_or_si256(isNegative, isInfinite));
+    __m256i input = _mm256_blendv_epi8(bits, normalised, isSmall);
+    input = _mm256_blendv_epi8(input, _mm256_set1_epi32(kOneBits), isFixed);
+    __m256 result = LogFloatKernel::LogAvx2(_mm256_castsi256_ps(input));
+
+    // The tests of LogFloat in reverse order: a later blend wins, as an earlier test does there.
+    // So -0 ends as -infinity, and a NaN with its sign bit set stays that NaN.
+    result = _mm256_blendv_ps(result, x, _mm256_castsi256_ps(isInfinite));
+    result = _mm256_blendv_ps(result, _mm256_set1_ps(std::numeric_limits<float>::quiet_NaN()),
+                              _mm256_castsi256_ps(isNegative));
+    result = _mm256_blendv_ps(result, _mm256_add_ps(x, x), _mm256_castsi256_ps(isNan)); // quietened
+    result = _mm256_blendv_ps(result, _mm256_set1_ps(-std::numeric_limits<float>::infinity()),
+                              _mm256_castsi256_ps(isZero));
+    return result;
+}
+
+// Writes all count elements: whole blocks of eight, then the tail as one masked vector.
+SIMD_TARGET_AVX2 void LogFloatArrayAvx2(const float* in, float* out, size_t count) {
     size_t i = 0;
     // Same bounds as the scalar test: t <= 0x7EFFFFFF is the same condition as t < 0x7F000000.
     const __m256i lowest = _mm256_set1_epi32(0x00800000);
     const __m256i span = _mm256_set1_epi32(0x7EFFFFFF);
-    // Stops while fewer than eight elements remain, so no load or store goes past count.
+    // Stops while fewer than eight elements remain, so no load or store goes past count. Those
+    // elements are left to the masked vector after the loop.
     for (; i + 8 <= count; i += 8) {
         const __m256 x = _mm256_loadu_ps(in + i);
         // Every lane positive, normal and finite: bits - 0x00800000 <= 0x7EFFFFFF, unsigned.
@@ -210,19 +257,52 @@
         if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_max_epu32(t, span), span)) == -1) {
             _mm256_storeu_ps(out + i, LogFloatKernel::LogAvx2(x));
         } else {
-            // A single zero, NaN, negative, infinite or subnormal lane sends the whole block
-            // through LogFloat element by element. Each element is read before its output is
-            // written, so in == out still works here.
-            for (size_t j = i; j < i + 8; ++j) out[j] = LogFloat(in[j]);
+            // At least one lane is zero, NaN, negative, infinite or subnormal. The block is
+            // already loaded as a whole, so in == out works here as well.
+            _mm256_storeu_ps(out + i, LogMixedAvx2(x));
         }
     }
     // i is the first index not yet written.
-    return i;
+    if (i < count) {
+        // One to seven elements remain, and the lanes numbered below that count are used. The
+        // masked load and store access no memory for the other lanes: they read as zero, which
+        // LogMixedAvx2 accepts, and their results are dropped.
+        const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+        const __m256i used = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int32_t>(count - i)), lane);
+        _mm256_maskstore_ps(out + i, used, LogMixedAvx2(_mm256_maskload_ps(in + i, used)));
+    }
+}
+
+// LogFloat of sixteen floats of any kind: the steps of LogMixedAvx2, with mask registers in place
+// of the all-ones lanes.
+SIMD_TARGET_AVX512 __m512 LogMixedAvx512(__m512 x) {
+    const __m512i bits = _mm512_castps_si512(x);
+    const __m512i magnitude = _mm512_and_si512(bits, _mm512_set1_epi32(kMagnitudeMask));
+    const __m512i infinity = _mm512_set1_epi32(kInfinityBits);
+    const __mmask16 isZero = _mm512_cmpeq_epi32_mask(magnitude, _mm512_setzero_si512());
+    const __mmask16 isNan = _mm512_cmpgt_epi32_mask(magnitude, infinity);
+    const __mmask16 isNegative = _mm512_cmplt_epi32_mask(bits, _mm512_setzero_si512());
+    const __mmask16 isInfinite = _mm512_cmpeq_epi32_mask(bits, infinity);
+    const __mmask16 isSmall = _mm512_cmplt_epi32_mask(magnitude, _mm512_set1_epi32(kSmallestNormalBits));
+
+    const __m512i normalised = _mm512_sub_epi32(_mm512_castps_si512(_mm512_cvtepi32_ps(magnitude)),
+                                                _mm512_set1_epi32(kSubnormalRebias));
+    const __mmask16 isFixed = static_cast<__mmask16>(isZero | isNan | isNegative | isInfinite);
+    __m512i input = _mm512_mask_mov_epi32(bits, isSmall, normalised);
+    input = _mm512_mask_mov_epi32(input, isFixed, _mm512_set1_epi32(kOneBits));
+    __m512 result = LogFloatKernel::LogAvx512(_mm512_castsi512_ps(input));
+
+    // Same order as in LogMixedAvx2, for the same reason.
+    result = _mm512_mask_mov_ps(result, isInfinite, x);
+    result = _mm512_mask_mov_ps(result, isNegative, _mm512_set1_ps(std::numeric_limits<float>::quiet_NaN()));
+    result = _mm512_mask_mov_ps(result, isNan, _mm512_add_ps(x, x)); // quietened
+    result = _mm512_mask_mov_ps(result, isZero, _mm512_set1_ps(-std::numeric_limits<float>::infinity()));
+    return result;
 }
 
 // Does the same as the AVX2 loop in blocks of sixteen. The unsigned compare into a mask register
 // replaces the max-and-equal trick.
-SIMD_TARGET_AVX512 size_t LogFloatArrayAvx512(const float* in, float* out, size_t count) {
+SIMD_TARGET_AVX512 void LogFloatArrayAvx512(const float* in, float* out, size_t count) {
     size_t i = 0;
     const __m512i lowest = _mm512_set1_epi32(0x00800000);
     const __m512i span = _mm512_set1_epi32(0x7EFFFFFF);
@@ -234,32 +314,36 @@
         if (_mm512_cmpgt_epu32_mask(t, span) == 0) {
             _mm512_storeu_ps(out + i, LogFloatKernel::LogAvx512(x));
         } else {
-            // Falls back to the full scalar routine for the whole block so that special values get
-            // their fixed results.
-            for (size_t j = i; j < i + 16; ++j) out[j] = LogFloat(in[j]);
+            // Some lane needs a fixed result or normalising first.
+            _mm512_storeu_ps(out + i, LogMixedAvx512(x));
         }
     }
-    // A multiple of 16; the remainder goes to the caller's scalar loop.
-    return i;
+    if (i < count) {
+        // One to fifteen elements remain: one mask bit for each, from lane 0 up. As in the AVX2
+        // tail, the other lanes read as zero and are never written.
+        const __mmask16 used = static_cast<__mmask16>((1u << (count - i)) - 1u);
+        _mm512_mask_storeu_ps(out + i, used, LogMixedAvx512(_mm512_maskz_loadu_ps(used, in + i)));
+    }
 }
 #endif
 
 } // namespace
 
-// Splits the work between one vector loop, which writes a prefix, and the scalar loop, which
-// writes from where it stopped. Every output element is written exactly once.
+// Hands the whole array to the vector loop of the selected path, or to the scalar loop when that
+// path has none. Every output element is written exactly once, and with count zero nothing is read
+// or written.
 void LogFloatArray(const float* in, float* out, size_t count) {
-    // Stays zero when no vector path is compiled in or selected, so the scalar loop then does all
-    // of count. With count zero nothing is read or written.
-    size_t done = 0;
 #if SIMD_X86
-    // At most one vector loop runs, AVX-512 taking precedence over AVX2.
-    if (SelectedSimdPath() == SimdPath::Avx512)
-        done = LogFloatArrayAvx512(in, out, count);
-    else if (SelectedSimdPath() == SimdPath::Avx2)
-        done = LogFloatArrayAvx2(in, out, count);
+    // Each vector loop writes all of count, its tail included, so nothing is left to do after it.
+    if (SelectedSimdPath() == SimdPath::Avx512) {
+        LogFloatArrayAvx512(in, out, count);
+        return;
+    }
+    if (SelectedSimdPath() == SimdPath::Avx2) {
+        LogFloatArrayAvx2(in, out, count);
+        return;
+    }
 #endif
-    // Covers the tail of fewer than 16 (or 8) elements after a vector loop, or every element
-    // without one.
-    for (size_t i = done; i < count; ++i) out[i] = LogFloat(in[i]);
-}
+    // No vector path is compiled in or selected.
+    for (size_t i = 0; i < count; ++i) out[i] = LogFloat(in[i]);
+}
